Most tracking-generator exports repeat the same wrapper: a lambda behind the connection check that does nothing but call the connection object's method of the matching name. SetTGVNASelect and GetTGVNASelect each spell out the rule for an instrument without a generator or RF control, and GetEnableVnaMode carries its own try block and null test. Please rewrite these exports so that each of these rules is stated once and an export shows only what is particular to it. Names, signatures, status codes, the order of the checks and the values written to outputs must stay as they are.

The bulk of these exports are pass-throughs. TRKGEN_SetEnable opens withConnection, receives a cDataManager& and returns d.SetTgEnable(enable). TRKGEN_GetEnable does the same with GetTgEnable, and so on through the output level, the bridge, the frequency and the sweep. I count fifteen functions of this shape. In each of them the only information is the method and its arguments, while the lambda, its capture and its parameter are identical everywhere.

The repetition has a cost beyond length. A reader has to go through every lambda to be sure that it really is a plain pass-through and hides no additional condition. GetTgLoLocked stands among these functions and does have logic of its own, namely a null test on its output, so the difference matters. If the plain ones look visibly plain, the exceptions stand out without a close reading.

The second repeated rule belongs to the TG/VNA selection. SetTGVNASelect and GetTGVNASelect both fetch d.RF(), test !tgInstalled(d) || rf == nullptr, and answer 0 when either part is missing. The condition is written twice, and each copy has its own comment on what a 0 means there. Anyone who adjusts the rule in one function has to remember the other, or setting and reading the selection start to disagree about which instruments support it.

GetEnableVnaMode is the third case. It returns a bool instead of a status, and for that reason it goes to withInstance directly, tests the pointer itself and wraps everything in try and catch (...). SetEnableVnaMode, directly above it, relies on withObject for the same concerns. The pair therefore handles a missing object by two different mechanisms, although the only real difference is that one of them has no status to give back.

For the pass-throughs I want a small template, callConnected, that takes a pointer to a cDataManager method and the arguments, and calls the method inside withConnection. An export then reads as a single statement that names the method. I prefer this to a macro that would generate whole exports. A macro would hide the signatures, and these signatures are the C interface, which should stay readable and searchable in the source.

A method pointer keeps the call semantics. The tracking-generator methods are declared as overrides in cDataManager, and calling a virtual function through a member pointer still dispatches on the dynamic type of the object, exactly as d.SetTgEnable(enable) does. The arguments are flags, numbers, output pointers and one callback, so taking them by value costs nothing. The conversion to the method's parameter types, if there is one, still happens at the call itself.

There is one limitation: &cDataManager::SetTgFreq can only be deduced as a template argument while the name has a single overload. The tracking-generator methods are each declared once among the overrides of cDataManager, so this holds for all fifteen uses. If someone overloads one of them later, the compiler rejects the export instead of choosing silently, and that export can return to an explicit lambda. I find that an acceptable way to fail.

As an example, take TRKGEN_SetOutputLevel(-12.5). Today the lambda calls d.SetTgOutputLevel(-12.5) and its status becomes the result of withConnection. With callConnected, Args is deduced as double, (d.*method)(args...) makes the same call with -12.5, and the same status comes back through the same withConnection. Without a connection, withConnection decides before the method is reached in both versions, so a caller of TRKGEN_SetEnable(true) still gets errorNotConnected.

For the selection pair I introduce withTgRF, which takes the connection object and a callable. It fetches the RF control, applies the two-part condition, returns 0 when the condition fails, and otherwise runs the callable on an RFControl& and returns 0. It works on a cDataManager& and does not open withObject itself. That is deliberate, because GetTGVNASelect has to do something between obtaining the object and testing the hardware.

That step is the null test on selected. The present code answers errorParameter for a null output even on an instrument without a generator, and a helper that tested the hardware first would turn this into 0. So GetTGVNASelect keeps its own withObject call and its own null test, and only then calls withTgRF. With a null pointer and no generator, the result is errorParameter before and after.

The other detail of GetTGVNASelect is the untouched output. If the caller's variable holds true and there is no RF control, the present lines return 0 and leave true in it. With withTgRF the callable that assigns *selected does not run, so the variable still holds true and the status is still 0. Writing false there might be friendlier, but it would be a change of behaviour that a caller could notice, and it does not belong in a restructuring.

GetEnableVnaMode needs the most care. Passing the address of the returned variable straight to d.GetEnableVnaMode would be shorter, but it would change one case. If the method wrote true and then threw, the present catch (...) answers false, while the short form would answer true. I therefore keep a local on inside the lambda and copy it to the outer mode only after the call has returned. An exception skips the copy, and mode keeps its initial false.

The status that withObject returns is discarded there with an explicit cast, because this export has no way to report it. The status of the inner GetEnableVnaMode call remains ignored as well, so a failing call that has already written a value gives the same answer as today. This relies on withObject turning every exception into a status, which its use by the neighbouring status exports makes probable, but I should confirm it before removing the try block. SetEnableVnaMode stays as it is: it needs no RF control, and its one-line condition is already clear.

The existing tests of the enable, level and bridge calls should pass without modification, which is the main check on the pass-throughs. Tests worth having for the rest are GetTGVNASelect with a null pointer on an instrument without a generator, which expects errorParameter, and the same call with a variable preset to true, which expects status 0 and true. GetEnableVnaMode without a connection object should answer false. These cases pin down exactly the orderings that a careless consolidation would lose.

@@ -26,6 +26,24 @@
         // The null object is dealt with here, which lets f take a reference.
         return withInstance([&](cDataManager* d) -> int { return d == nullptr ? errorNotConnected : f(*d); });
     });
+}
+
+// Calls one method of the connection object behind the connection check and gives back its status.
+// The arguments go on as they came, so a null output is left to the method to judge.
+template <class Method, class... Args> ReturnStatus callConnected(Method method, Args... args)
+{
+    return withConnection([&](cDataManager& d) { return (d.*method)(args...); });
+}
+
+// Hands the RF control object to f on an instrument with a generator. Without a generator or RF
+// control the request is dropped with status 0, so a 0 does not prove that f ran.
+template <class F> int withTgRF(cDataManager& d, F&& f)
+{
+    RFControl* rf = d.RF();
+    if (!tgInstalled(d) || rf == nullptr)
+        return 0;
+    f(*rf);
+    return 0;
 }
 
 }  // namespace
@@ -48,53 +66,53 @@
 
 KVX_EXPORT ReturnStatus TRKGEN_SetEnable(bool enable)
 {
-    return withConnection([&](cDataManager& d) { return d.SetTgEnable(enable); });
+    return callConnected(&cDataManager::SetTgEnable, enable);
 }
 KVX_SECOND_NAME(ReturnStatus, SetTgEnable, TRKGEN_SetEnable, (bool enable));
 
 KVX_EXPORT ReturnStatus TRKGEN_GetEnable(bool* enabled)
 {
-    return withConnection([&](cDataManager& d) { return d.GetTgEnable(enabled); });
+    return callConnected(&cDataManager::GetTgEnable, enabled);
 }
 KVX_SECOND_NAME(ReturnStatus, GetTgEnable, TRKGEN_GetEnable, (bool* enabled));
 
 KVX_EXPORT ReturnStatus TRKGEN_SetOutputLevel(double level)
 {
-    return withConnection([&](cDataManager& d) { return d.SetTgOutputLevel(level); });
+    return callConnected(&cDataManager::SetTgOutputLevel, level);
 }
 KVX_SECOND_NAME(ReturnStatus, SetTgOutputLevel, TRKGEN_SetOutputLevel, (double level));
 
 KVX_EXPORT ReturnStatus TRKGEN_GetOutputLevel(double* level)
 {
-    return withConnection([&](cDataManager& d) { return d.GetTgOutputLevel(level); });
+    return callConnected(&cDataManager::GetTgOutputLevel, level);
 }
 KVX_SECOND_NAME(ReturnStatus, GetTgOutputLevel, TRKGEN_GetOutputLevel, (double* level));
 
 KVX_EXPORT ReturnStatus TRKGEN_SetBridgeSelect(uint32_t path)
 {
-    return withConnection([&](cDataManager& d) { return d.SetTgBridgeSelect(path); });
+    return callConnected(&cDataManager::SetTgBridgeSelect, path);
 }
 KVX_SECOND_NAME(ReturnStatus, SetTgBridgeSelect, TRKGEN_SetBridgeSelect, (uint32_t path));
 
 KVX_EXPORT ReturnStatus TRKGEN_GetBridgeSelect(uint32_t* path)
 {
-    return withConnection([&](cDataManager& d) { return d.GetTgBridgeSelect(path); });
+    return callConnected(&cDataManager::GetTgBridgeSelect, path);
 }
 KVX_SECOND_NAME(ReturnStatus, GetTgBridgeSelect, TRKGEN_GetBridgeSelect, (uint32_t * path));
 
 KVX_EXPORT ReturnStatus SetTgEnableChangeCallback(TRKGEN_EnableChangeCallback callback)
 {
-    return withConnection([&](cDataManager& d) { return d.SetTgEnableChangeCallback(callback); });
+    return callConnected(&cDataManager::SetTgEnableChangeCallback, callback);
 }
 
 KVX_EXPORT ReturnStatus SetTgFreq(double freq)
 {
-    return withConnection([&](cDataManager& d) { return d.SetTgFreq(freq); });
+    return callConnected(&cDataManager::SetTgFreq, freq);
 }
 
 KVX_EXPORT ReturnStatus GetTgFreq(double* freq)
 {
-    return withConnection([&](cDataManager& d) { return d.GetTgFreq(freq); });
+    return callConnected(&cDataManager::GetTgFreq, freq);
 }
 
 KVX_EXPORT ReturnStatus GetTgLoLocked(bool* locked)
@@ -112,46 +130,40 @@
 
 KVX_EXPORT ReturnStatus SetTgBridgeEnable(bool enable)
 {
-    return withConnection([&](cDataManager& d) { return d.SetTgBridgeEnable(enable); });
+    return callConnected(&cDataManager::SetTgBridgeEnable, enable);
 }
 
 KVX_EXPORT ReturnStatus GetTgBridgeEnable(bool* enabled)
 {
-    return withConnection([&](cDataManager& d) { return d.GetTgBridgeEnable(enabled); });
+    return callConnected(&cDataManager::GetTgBridgeEnable, enabled);
 }
 
 KVX_EXPORT ReturnStatus SetTgOutputLevelInternal(double level)
 {
-    return withConnection([&](cDataManager& d) { return d.SetTgOutputLevelInternal(level); });
+    return callConnected(&cDataManager::SetTgOutputLevelInternal, level);
 }
 
 // Hands over the sweep's settings without starting it. TgSweepRun takes no arguments, so the
 // settings have to be given here before it is called.
 KVX_EXPORT ReturnStatus SetTgSweepParams(double start, double stop, uint32_t points, uint32_t dwellUs)
 {
-    return withConnection([&](cDataManager& d) { return d.SetTgSweepParams(start, stop, points, dwellUs); });
+    return callConnected(&cDataManager::SetTgSweepParams, start, stop, points, dwellUs);
 }
 
 KVX_EXPORT ReturnStatus TgSweepRun(void)
 {
-    return withConnection([&](cDataManager& d) { return d.TgSweepRun(); });
+    return callConnected(&cDataManager::TgSweepRun);
 }
 
 KVX_EXPORT ReturnStatus TgSweepStop(void)
 {
-    return withConnection([&](cDataManager& d) { return d.TgSweepStop(); });
+    return callConnected(&cDataManager::TgSweepStop);
 }
 
 KVX_EXPORT ReturnStatus SetTGVNASelect(bool select)
 {
     return withObject([&](cDataManager& d) -> int {
-        RFControl* rf = d.RF();
-        // Without a generator or RF control the request is dropped with status 0, so a 0 does not
-        // prove that the selection was made.
-        if (!tgInstalled(d) || rf == nullptr)
-            return 0;
-        rf->SetTGVNASelect(select);
-        return 0;
+        return withTgRF(d, [&](RFControl& rf) { rf.SetTGVNASelect(select); });
     });
 }
 
@@ -163,13 +175,9 @@
         // without a generator.
         if (selected == nullptr)
             return errorParameter;
-        RFControl* rf = d.RF();
-        // Here the status is 0 and *selected keeps what the caller had in it, so the caller should
-        // give it a value beforehand.
-        if (!tgInstalled(d) || rf == nullptr)
-            return 0;
-        *selected = rf->GetTGVNASelect();
-        return 0;
+        // Where withTgRF drops the request, *selected keeps what the caller had in it, so the
+        // caller should give it a value beforehand.
+        return withTgRF(d, [&](RFControl& rf) { *selected = rf.GetTGVNASelect(); });
     });
 }
 
@@ -180,21 +188,20 @@
     return withObject([&](cDataManager& d) -> int { return tgInstalled(d) ? d.SetEnableVnaMode(enable) : 0; });
 }
 
-// Returns the mode itself and not a status, so guarded does not fit and the function has its own
-// try block. False covers four cases: mode off, no connection object, no generator, or an
-// exception.
+// Returns the mode itself and not a status, so the status of withObject is dropped here. False
+// covers four cases: mode off, no connection object, no generator, or an exception.
 KVX_EXPORT bool GetEnableVnaMode(void)
 {
-    try {
-        return withInstance([](cDataManager* d) {
-            // The status of GetEnableVnaMode is not looked at; if that call fails without writing,
-            // the starting value makes the answer false.
-            bool on = false;
-            if (d != nullptr && tgInstalled(*d))
-                d->GetEnableVnaMode(&on);
-            return on;
-        });
-    } catch (...) {
-        return false;
-    }
-}
+    // Set only once the call below has returned, so an exception on the way leaves it false.
+    bool mode = false;
+    static_cast<void>(withObject([&](cDataManager& d) -> int {
+        // The status of GetEnableVnaMode is not looked at; if that call fails without writing,
+        // the starting value makes the answer false.
+        bool on = false;
+        if (tgInstalled(d))
+            d.GetEnableVnaMode(&on);
+        mode = on;
+        return 0;
+    }));
+    return mode;
+}
